The router tests only cover a facility that resolves a call before `route` returns. Real facilities can answer later, refuse a call or let go of it unanswered, and the router tests check none of this for facility calls. Please cover these outcomes. A late answer should arrive once and reach the call it belongs to, even when answers come out of order. A refusal should reach the page in the facility's own words, and a dropped call should still be rejected, so that no page waits forever. The checks that exist today must keep their expectations.

`RecordingFacility::call` logs the call, copies its scopes into `last_scopes`, and then always runs `call.reply.resolve("facility")`. That is the only behaviour the test facility has. Every granted `fs.*` call in this fixture is therefore resolved synchronously with the same text. A facility that answers after `route` returns, refuses, or lets the reply go is never exercised.

The program clearly allows for those outcomes. `HostServices` lends a facility a `TaskRuntime` and a `post_to_main` function, which only make sense if some answers arrive after the call itself has returned. `Facility::call` takes the `PageCall` by value, so the facility owns the reply and may keep it. `Reply` promises to answer exactly once and to reject when it is destroyed unanswered. None of this is pinned down on the path through the router.

The fixture's `call` helper has the same limitation. It creates a local `Answer`, gives `route` a `Reply` whose lambda captures that local by reference, and returns the `Answer` by value. Its comment says that the checks rely on the reply being called during `route`. That holds for a facility that answers at once, but it rules out a later answer.

Simply storing the call in the facility would be unsafe with that helper. The returned `Answer` would have `count` 0, and the lambda would still refer to an object whose lifetime has ended. A later `resolve` would write through a dangling reference. So would the destruction of `facility_` at the end of the test, because `~Reply` calls `drop`, which fires the sink. The helper has to change before the facility can keep anything.

I therefore let the sink share ownership of the `Answer`. A free function `reply_into` takes a `std::shared_ptr<Answer>` and returns a `Reply` whose lambda holds that pointer. A test can then stop early on a failed `ASSERT_EQ` while a reply is still kept, and the drop during fixture teardown writes into an `Answer` that is still alive. Storing the answers in the fixture would also work, but it would need a container with stable addresses and a careful declaration order.

On top of that I split the helper in two. `start` routes the call and returns the shared pointer, so a test can look at the answer again later. `call` keeps its signature and returns a copy of what `start` recorded by the time `route` returned. Existing callers of `call` get the same `Answer` for a synchronous reply as they do now, so their expectations need no change.

For the facility I prefer a public `answering` member over a second facility class. A second class would have to repeat the logging and register its own operation names, although only the handling of the reply differs. The nested enum `Answering` has the values `at_once`, `later`, `refusal` and `never`. Its default is `at_once`, so a test that does not set the member still sees `resolve("facility")`. The logging and the copy of `scopes` stay ahead of the switch, because `later` moves the call into `kept`.

Take `fs.exists` from `main` with the path `/x`. Under the present lines the answer is complete when `route` returns: `count` is 1, `resolved` is true and `text` is the JSON string `"facility"`, quotes included. With `answering` set to `later`, the same call leaves one entry in `kept` and `count` at 0. After the test runs `resolve(true)` on the kept reply, `count` is 1 and `text` is `true`.

The same test then calls `reject("too late")` on that reply. `Reply::finish` moves the sink out before it invokes it, so the second answer finds no sink and does nothing. `count` has to remain 1 and `text` has to remain `true`. This is worth checking here because a facility with several code paths could easily answer twice, and the page should only ever see the first answer.

A single late answer does not show that replies stay with their own calls. For that I keep two calls, `fs.exists` and `fs.read_text_file`, and answer the second one first. The first must still have `count` 0 at that point, and each must end up with its own text. While both are waiting, the test also asks for `window.title` of `chat-7`, which should be answered immediately. That shows that pending facility calls do not hold up the host's own operations.

A refusal is simpler, but it has its own rule. `Reply::resolve` dumps JSON, whereas `reject` passes plain text. With `answering` set to `refusal`, the facility rejects with its own sentence followed by the operation's name, so `fs.exists` should give exactly `the facility refuses fs.exists`, without JSON quotes. If the router ever added a prefix or replaced the message, this comparison would fail.

The dropped call needs two variants, because the reply can be destroyed at two different moments. With `never`, the `PageCall` parameter is destroyed around the return from the facility, so `call` already sees the rejection. With `later`, nothing arrives until the test clears `kept`, and the rejection follows then. In both variants `count` is 1, `resolved` is false and the text is `the host dropped the call`, which is the text that `Reply::drop` passes on.

The test with the bare router builds the same by-reference sink by hand. I move it to `reply_into`, so that there is one way to record an answer and no leftover copy of the pattern that is unsafe for late replies. Its three checks keep their values: one answer, not resolved, and the unknown command text for `open_url`. The comment on `Answer::count` also has to change, because a kept call legitimately has a count of 0.

I leave late answers from the application's commands alone. A `CommandHandler` receives `PageCall&` and returns a bool, so what the router does with the call afterwards is probably harmless, but it still has to be checked before a test relies on it. For facilities the ownership is explicit: `Reply` can only be moved, so once the facility has it, the router no longer holds a reply of its own for that call.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -82,15 +83,33 @@
   [[nodiscard]] std::string_view name() const override { return "recording"; }
   [[nodiscard]] std::vector<std::string_view> operations() const override { return operations_; }
   void attach(const HostServices& /*services*/) override {}
-  // Each call is logged with its window, web view, origin and number of scopes. It is then
-  // resolved with the text "facility", which reaches the page as the JSON string "\"facility\"".
+  // Each call is logged with its window, web view, origin and number of scopes. Its reply is then
+  // treated as "answering" says. Answered at once, it is resolved with the text "facility", which
+  // reaches the page as the JSON string "\"facility\"".
   void call(PageCall call) override {
     log_.push_back("facility " + call.name + " from " + call.window_label + " (" +
                    call.webview_label + ", " + call.origin + ", " +
                    std::to_string(call.scopes.size()) + " scope)");
     last_scopes = call.scopes;
-    call.reply.resolve("facility");
-  }
+    switch (answering) {
+      case Answering::at_once:
+        call.reply.resolve("facility");
+        break;
+      case Answering::later:
+        kept.push_back(std::move(call));
+        break;
+      case Answering::refusal:
+        call.reply.reject("the facility refuses " + call.name);
+        break;
+      case Answering::never:
+        break;
+    }
+  }
+
+  // later: the call waits in kept for the test to answer it; never: it is dropped unanswered.
+  enum class Answering { at_once, later, refusal, never };
+  Answering answering = Answering::at_once;
+  std::vector<PageCall> kept;
 
   // These are pointers into the router's grant table, not copies, so they stay valid only while
   // grants_ lives.
@@ -144,11 +163,22 @@
 }
 
 struct Answer {
-  // count records how many times the reply fired. Every case expects exactly 1.
+  // count records how many times the reply fired: exactly 1 for a finished call, 0 for one that
+  // the facility still keeps.
   int count = 0;
   bool resolved = false;
   std::string text;
 };
+
+// The reply shares the answer it records into, so one that the facility keeps may still fire, or
+// be dropped, after the test has let go of the answer.
+Reply reply_into(std::shared_ptr<Answer> answer) {
+  return Reply([answer = std::move(answer)](bool resolved, std::string text) {
+    ++answer->count;
+    answer->resolved = resolved;
+    answer->text = std::move(text);
+  });
+}
 
 class CallRouterTest : public testing::Test {
  protected:
@@ -173,17 +203,19 @@
     EXPECT_TRUE(router_.add_facility(facility_).ok());
   }
 
+  // Routes a call whose answer may come after route has returned.
+  std::shared_ptr<Answer> start(const std::string& caller, std::string_view address,
+                                const std::string& op, const json& args = json::object()) {
+    auto answer = std::make_shared<Answer>();
+    router_.route(caller, address, op, args, reply_into(answer));
+    return answer;
+  }
+
+  // The answer is read as soon as route returns, so checks on it rely on the reply being called
+  // during route itself.
   Answer call(const std::string& caller, std::string_view address, const std::string& op,
               const json& args = json::object()) {
-    Answer answer;
-    // The answer is read as soon as route returns, so these checks rely on the reply being called
-    // during route itself.
-    router_.route(caller, address, op, args, Reply([&answer](bool resolved, std::string text) {
-                    ++answer.count;
-                    answer.resolved = resolved;
-                    answer.text = std::move(text);
-                  }));
-    return answer;
+    return *start(caller, address, op, args);
   }
 
   // Everything the windows, the facility and the commands were asked to do, then forgotten.
@@ -351,6 +383,65 @@
   EXPECT_EQ(facility_.last_scopes[0], &grants_.scopes[0]);
 }
 
+TEST_F(CallRouterTest, AFacilityMayAnswerAfterRouteHasReturned) {
+  facility_.answering = RecordingFacility::Answering::later;
+  const auto answer = start("main", kOwnPage, "fs.exists", {{"path", "/x"}});
+  ASSERT_EQ(facility_.kept.size(), 1U);
+  EXPECT_EQ(answer->count, 0);
+
+  facility_.kept[0].reply.resolve(true);
+  EXPECT_EQ(answer->count, 1);
+  EXPECT_TRUE(answer->resolved);
+  EXPECT_EQ(answer->text, "true");
+
+  // The first answer stands; a second one goes nowhere.
+  facility_.kept[0].reply.reject("too late");
+  EXPECT_EQ(answer->count, 1);
+  EXPECT_EQ(answer->text, "true");
+}
+
+TEST_F(CallRouterTest, LateAnswersReachTheCallsTheyBelongTo) {
+  facility_.answering = RecordingFacility::Answering::later;
+  const auto first = start("main", kOwnPage, "fs.exists", {{"path", "/x"}});
+  const auto second = start("main", kOwnPage, "fs.read_text_file");
+  ASSERT_EQ(facility_.kept.size(), 2U);
+  // The host's own operations are answered while both calls wait.
+  EXPECT_EQ(call("main", kOwnPage, "window.title", {{"label", "chat-7"}}).text,
+            R"("title of chat-7")");
+
+  facility_.kept[1].reply.resolve("second");
+  EXPECT_EQ(first->count, 0);
+  EXPECT_EQ(second->text, R"("second")");
+  facility_.kept[0].reply.resolve("first");
+  EXPECT_EQ(first->text, R"("first")");
+  EXPECT_EQ(second->count, 1);
+}
+
+TEST_F(CallRouterTest, AFacilitysRefusalReachesThePageInItsOwnWords) {
+  facility_.answering = RecordingFacility::Answering::refusal;
+  const Answer answer = call("main", kOwnPage, "fs.exists", {{"path", "/x"}});
+  EXPECT_EQ(answer.count, 1);
+  EXPECT_FALSE(answer.resolved);
+  EXPECT_EQ(answer.text, "the facility refuses fs.exists");
+}
+
+TEST_F(CallRouterTest, ACallThatTheFacilityDropsIsRejected) {
+  facility_.answering = RecordingFacility::Answering::never;
+  const Answer dropped = call("main", kOwnPage, "fs.exists", {{"path", "/x"}});
+  EXPECT_EQ(dropped.count, 1);
+  EXPECT_FALSE(dropped.resolved);
+  EXPECT_EQ(dropped.text, "the host dropped the call");
+
+  // The same holds for a call that is kept for a while first.
+  facility_.answering = RecordingFacility::Answering::later;
+  const auto waiting = start("main", kOwnPage, "fs.exists", {{"path", "/x"}});
+  EXPECT_EQ(waiting->count, 0);
+  facility_.kept.clear();
+  EXPECT_EQ(waiting->count, 1);
+  EXPECT_FALSE(waiting->resolved);
+  EXPECT_EQ(waiting->text, "the host dropped the call");
+}
+
 TEST_F(CallRouterTest, EventsReachTheListenersOfTheirWindowsWithTheSendersLabel) {
   const Answer listened = call("chat-7", kOwnPage, "event.listen", {{"event", "chat:recv"}});
   ASSERT_TRUE(listened.resolved) << listened.text;
@@ -414,16 +505,11 @@
   // An empty CommandHandler handles no name, so everything outside the host's operations is an
   // unknown command.
   CallRouter bare(grants_, rules_, bus_, windows_, CommandHandler{});
-  Answer answer;
-  bare.route("main", kOwnPage, "open_url", json::object(),
-             Reply([&answer](bool resolved, std::string text) {
-               ++answer.count;
-               answer.resolved = resolved;
-               answer.text = std::move(text);
-             }));
-  EXPECT_EQ(answer.count, 1);
-  EXPECT_FALSE(answer.resolved);
-  EXPECT_EQ(answer.text, R"(unknown command "open_url")");
+  const auto answer = std::make_shared<Answer>();
+  bare.route("main", kOwnPage, "open_url", json::object(), reply_into(answer));
+  EXPECT_EQ(answer->count, 1);
+  EXPECT_FALSE(answer->resolved);
+  EXPECT_EQ(answer->text, R"(unknown command "open_url")");
 }
 
 }  // namespace
